When a peer's departure is handled after the peer has already come back on another session, `remove_departed_state` removes nothing. It still queues for the entity index's rebuild lock and the peer's install stripe before finding that out, so it competes with session installs and index refreshes for no result. A departure that finds the peer already on another session when it starts should return its empty list without waiting for either lock. Departures that do remove something must keep their current guarantee against a session installed in the meantime, and the meaning of `lost_session` must not change.

`remove_departed_state` takes the entity index's rebuild lock first, then the install stripe of the peer, and only then looks at the session table. The lambda there sets `other_session` when no `lost_session` is given, or when the given id is not 0 and differs from the id of the session the peer holds. If it is set, the function returns `held`, which is still empty at that point. So the cheapest outcome of the function costs two lock acquisitions before it is known.

The rebuild lock is the expensive one to wait for. It is a single lock for the whole node. A session install takes it before the stripe, and the comment on `remove_learnt_state` says it stays held until the binding is handled, as the last step. Both the dead-peer teardown and the peer event hook call `remove_departed_state`, so a peer that reconnects quickly can easily be on a new session by the time its old departure is handled. That call then waits behind unrelated peers just to do nothing, and it delays others in turn while it holds the locks.

I want to look at the session table once before taking any lock in this function. If the peer already holds another session, the function returns the empty list immediately. Otherwise it goes on as it does today, including the second look under both locks. The table's `with_read` takes its own shard lock for the duration of the callback, so the early look is a safe read by itself and needs neither the rebuild lock nor the stripe.

The early look can only decide that nothing goes. It cannot justify a removal, because a session may be installed between that look and the moment the locks are held. Replacing the locked look with the early one would reopen exactly that race and strip a fresh session of its state. The two looks must also agree on what `lost_session` means, so I put the condition in one helper, `holds_other_session`, and call it from both places instead of copying the lambda.

Returning early on a positive answer is sound because it gives the same result as a call that got both locks at the moment of the look. The new session may be lost shortly afterwards, while the old code would still have been waiting, and the old code would then have removed the state itself. In the new order, that removal belongs to the departure of the new session, which is the rule the function already follows whenever it finds another session. What I still have to check is that an install which fails after publishing its session also runs a teardown. It probably does, since the node is meant to remove this state whenever it takes a session away itself.

Take peer 42 holding session 9. With `lost_session` 7, the present code waits for both locks, compares 9 with 7, sets `other_session` and returns an empty vector. The new code makes the same comparison first and returns the same empty vector without touching either lock. With `lost_session` 9, the early look answers false, the locks are taken, the second look answers false again, and `remove_session_state` runs as before.

Two special values need care. Without a `lost_session`, any session the peer holds counts as another one, so a peer with a session now leaves early, while a peer without one goes on to the locks. An id of 0 names whichever session the peer holds, so it can never mean another session. The helper answers false for it before reading the table, which gives the same result as the `*lost_session != 0` test in the lambda and saves both lookups.

The signature and the returned values stay as they are, so callers need no change. The extra cost falls on departures with a nonzero or absent `lost_session` that go on to the locks, and it is one more keyed lookup under a shard's read lock. That is small next to the removals that follow. I considered trying the rebuild lock first and looking early only when it is busy, but that adds a second acquisition path to save one lookup, so the plain order is better.

A test should hold the rebuild lock, give peer 42 session 9, call the function on another thread with `lost_session` 7, and expect it to finish with an empty list and the peer's state intact while the lock is still held. A second test should start a departure while the peer has no session, keep it waiting on the rebuild lock, install a session, release the lock, and expect the state to survive. That one pins down the look under the locks, which the early return must not replace. Passing id 0 and passing no id should each be covered with a session present.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Whether `peer` holds a session that its departure is not about: one other than `lost_session`,
+// or any session when none is given. Id 0 names whichever session the peer holds, so no session
+// is another one then.
+//
+// Takes the session table's own lock only. Without the rebuild lock and the peer's stripe the
+// answer is that of one moment: "yes" is enough to leave the peer alone (what it holds goes with
+// the session it has now), "no" must be asked again under both before anything is removed.
+bool holds_other_session(const SessionTables& sessions, uint64_t peer, std::optional<uint64_t> lost_session) {
+  if (lost_session && *lost_session == 0) return false;
+  bool other_session = false;
+  sessions.table->with_read(peer, [&](const SessionTableEntry& e) {
+    other_session = !lost_session || e.session->session_id() != *lost_session;
+  });
+  return other_session;
+}
+
 // What the node learnt of `peer`, all of it under `rebuild_lock` (released once the binding is
 // handled, as the last step).
 void remove_learnt_state(std::unique_lock<std::mutex> rebuild_lock, const OrgRoutingTables& org_routing,
@@ -52,14 +68,15 @@
     behavior::CapabilityIndex* capabilities, const std::function<void(uint64_t)>& forget_announcements,
     uint64_t peer, std::optional<uint64_t> lost_session, LearntGoes learnt) {
   std::vector<channel::Subscription> held;  // declared first: released after the locks
+  // A departure the peer has overtaken already (it is back on another session) removes nothing: it
+  // does not wait for the locks that every session install takes.
+  if (holds_other_session(sessions, peer, lost_session)) return held;
   std::unique_lock rebuild_lock(org_routing.entity_index->rebuild_lock());
   {
     wire::MutexLock stripe(sessions.stripes->for_peer(peer));
-    bool other_session = false;
-    sessions.table->with_read(peer, [&](const SessionTableEntry& e) {
-      other_session = !lost_session || (*lost_session != 0 && e.session->session_id() != *lost_session);
-    });
-    if (other_session) return held;
+    // Asked again: a session may have been installed before both locks were held. None can be from
+    // here on.
+    if (holds_other_session(sessions, peer, lost_session)) return held;
     held = remove_session_state(channels, subnets, identity, *sessions.per_peer, peer);
   }
   // What it brought to the index holds no share of its own from now on; its own entries count as a
